When one of the launcher window fit checks fails, the output gives too little to act on. A label that is not found reports only a false result, with no sign of how much of it was drawn or what the frame showed instead. A choice's trace does not say which combo it belongs to, and a table is named only by a numeric ID. Failures about labels, combo choices, missing tables and overflowing columns should say what was drawn, where it stands and by how much it overflows, so that a layout regression can be understood from the test log. What the checks accept must stay the same.

The checks for labels all have the form `EXPECT_TRUE(w.ui().find_text(..., nullptr))`. `find_text` returns a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". That is the same output for a label that lost its last letter, a label that was never drawn, and a view that came up empty. These three have different causes, and telling them apart today means adding prints and running the test again.

The fixture already has what is needed to tell them apart. `UiFrames::drawn_text()` returns everything the last frame drew, and `find_text` can be asked about a shorter string as well as the full one. I therefore want a small helper, `drawn_whole`, that returns a `testing::AssertionResult`. On success it makes the same single `find_text` call as today. On failure it searches for the longest start of the label that the frame did draw, then appends the frame's text. Streaming `drawn_text()` after each `EXPECT_TRUE` would be shorter, but it would repeat the same message in three places and would not point at the position of the cut.

Suppose the label is "Match display" and the control's edge cuts it after "Match disp". The present lines print a false `find_text` under a trace reading "Match display". With the helper, the failure says that "Match display" was not drawn whole, gives "Match disp" as the longest start, and lists the frame's text. If nothing of the label was drawn, the longest start is an empty pair of quotes. Two details matter in that search. A shortened label must not end inside a UTF-8 character, so I skip any length where the next byte is a continuation byte. The start may also match some other text, for example "Delete" on another button, so the message says "drawn anywhere" and does not claim that this is the cut label itself.

The combo loop has a related gap. Its `SCOPED_TRACE(label)` gives the choice's text but not the combo, and the two combos go through the same loop body. I give each entry of `combos` a name, and the trace then reads, for example, "renderer choice 1 of 2" followed by the label. I count from one there because the total stands next to it. The picks, the draws and their order do not change.

For the tables, the trace holds `t->ID` and the column index. The ID is a hash in ImGui, so a reader cannot match it to anything on the screen, and the loop covers both the binding grid and the tables below it. The outer window's name, the column count and the table's rectangle identify a table much better. I put those in a trace for the table and leave the column index in the inner trace. ImGui's column names are another option, but layout tables probably leave them empty, so I do not rely on them.

The column comparison itself prints two absolute x values, and the right one includes the half-unit tolerance. With content ending at 1010 and `right` at 1000, the present output shows 1010 against 1000.5. The new message adds that the content ends 10 units past the section's margin and gives the column's own span. This shows whether the content has outgrown its column or the column itself reaches too far. The limit stays `right + 0.5f`.

`ASSERT_FALSE(tables.empty())` stops the test with no context beyond the input source either. The likely reasons are that another view was drawn or that something covers it, and the frame's text shows which of these it is. I therefore stream `drawn_text()` there too.

All the label checks ask the same question of the last frame drawn, and the helper reads the draw data before any further frame begins, so the listed text belongs to the frame that failed. The longest-start search and the `drawn_text()` calls run only after a failure, and the traces only build short strings. No separate test is needed for the messages. What has to hold is that both tests pass and fail on exactly the same conditions as before.

@@ -60,6 +60,21 @@
   UiFrames ui_;
 };
 
+// Whether the last frame drew `label` whole. A failure gives the longest
+// start of the label the frame drew anywhere, which for a cut label is
+// where the cut falls, and all the text of the frame.
+testing::AssertionResult drawn_whole(UiFrames& ui, const std::string& label) {
+  if (ui.find_text(label.c_str(), nullptr)) return testing::AssertionSuccess();
+  std::string start;
+  for (size_t n = label.size(); n > 0 && start.empty(); --n) {
+    if ((label[n] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (ui.find_text(label.substr(0, n).c_str(), nullptr)) start = label.substr(0, n);
+  }
+  return testing::AssertionFailure() << "\"" << label << "\" was not drawn whole; its longest start drawn anywhere: \""
+                                     << start << "\"; the frame's text:\n"
+                                     << ui.drawn_text();
+}
+
 TEST(LauncherWindowFit, EverySettingsComboChoiceShowsWholeAtTheDefaultSize) {
   DefaultWindow w;
   ASSERT_TRUE(w.ready());
@@ -69,21 +84,22 @@
   ASSERT_TRUE(launcher_model_internal_resolution_offered(m));
   // Each choice picked in turn is the combo's preview.
   struct Combo {
+    const char* name;
     int count;
     const char* (*label_at)(const LauncherModel*, int);
     void (*pick)(LauncherModel*, int);
   } const combos[] = {
-      {launcher_model_renderer_count(m), launcher_model_renderer_label_at, launcher_model_set_renderer},
-      {launcher_model_internal_resolution_count(m), launcher_model_internal_resolution_label_at,
-       launcher_model_set_internal_resolution},
+      {"renderer", launcher_model_renderer_count(m), launcher_model_renderer_label_at, launcher_model_set_renderer},
+      {"internal resolution", launcher_model_internal_resolution_count(m),
+       launcher_model_internal_resolution_label_at, launcher_model_set_internal_resolution},
   };
   for (const Combo& c : combos) {
     for (int i = 0; i < c.count; ++i) {
       const std::string label = c.label_at(m, i);
-      SCOPED_TRACE(label);
+      SCOPED_TRACE(testing::Message() << c.name << " choice " << i + 1 << " of " << c.count << ": " << label);
       c.pick(m, i);
       w.draw();
-      EXPECT_TRUE(w.ui().find_text(label.c_str(), nullptr));
+      EXPECT_TRUE(drawn_whole(w.ui(), label));
     }
   }
 }
@@ -119,19 +135,27 @@
     w.draw();
     // The binding grid and the tables below it (the host's shortcuts).
     const std::vector<ImGuiTable*> tables = drawn_tables();
-    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(tables.empty()) << "the frame drew no table; its text:\n" << w.ui().drawn_text();
     for (const ImGuiTable* t : tables) {
+      // The ID is a hash: the window, the columns and the place tell which table it is.
+      SCOPED_TRACE(testing::Message() << "table " << t->ID << " in window \"" << t->OuterWindow->Name << "\", "
+                                      << t->ColumnsCount << " columns, from (" << t->OuterRect.Min.x << ", "
+                                      << t->OuterRect.Min.y << ") to (" << t->OuterRect.Max.x << ", "
+                                      << t->OuterRect.Max.y << ")");
       // A section keeps a margin of the theme's gap inside its border, which
       // stands at the table's right edge.
       const float right = t->OuterRect.Max.x - w.ui().theme()->space_m;
       for (int col = 0; col < t->ColumnsCount; ++col) {
-        SCOPED_TRACE(testing::Message() << "table " << t->ID << " column " << col);
-        EXPECT_LE(t->Columns[col].ContentMaxXUnfrozen, right + 0.5f);
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        const ImGuiTableColumn& column = t->Columns[col];
+        EXPECT_LE(column.ContentMaxXUnfrozen, right + 0.5f)
+            << "the content ends " << column.ContentMaxXUnfrozen - right
+            << " units past the section's margin; the column spans x " << column.MinX << " to " << column.MaxX;
       }
     }
     // The buttons at the sections' right edges show their labels whole.
-    EXPECT_TRUE(w.ui().find_text("Delete Gamepad", nullptr));
-    EXPECT_TRUE(w.ui().find_text("Save Profile", nullptr));
+    EXPECT_TRUE(drawn_whole(w.ui(), "Delete Gamepad"));
+    EXPECT_TRUE(drawn_whole(w.ui(), "Save Profile"));
   }
 }
 
